The readers benchmark is meant to show what reading a listing costs next to a bare DOM parse, but its timings include the benchmark's own heap bookkeeping. Every allocation and release in a timed round pays for it, so the side that allocates more is charged more. The listing also goes first in every round, so the two sides never swap what one leaves behind for the other. Timed code should run without heap bookkeeping, and the order should alternate between rounds. The heap figures, the printed keys and the meaning of the ratio must stay as they are.

The figure that matters in this benchmark is the ratio of listing time to bare parse time, printed with the aim of at most 1. For that ratio to mean anything, both times have to consist of parsing work and as little else as possible. Two things in the present code work against this: the heap counter, which never switches off, and the fixed order of the rounds.

The counter sits in the replaced global operator new and operator delete. On each allocation, countAllocation calls malloc_usable_size, does an atomic add on heapInUse, loads heapPeak, and sometimes enters a compare-exchange loop. On each release of a non-null block, countRelease calls malloc_usable_size again and does an atomic subtraction. None of this depends on whether anybody wants a heap figure at that moment, so it also runs inside cpuMilliseconds and inside the Google Benchmark runs that follow.

This would matter little if both sides allocated equally often, but they almost certainly do not. The bare parse builds a DOM tree for ten thousand entries, while xmlToDocuments reads in one pass over the parse events without building a tree. The extra time is therefore roughly proportional to each side's number of allocations, and it does not cancel out in the ratio. Probably the bare parse is charged more, which would make the listing look better than it is. I have not measured that direction, and the change does not depend on it.

The order is the second problem. Each pass through the loop times readListing first and bareParse second, so every listing after the first runs on a heap from which a whole DOM tree has just been freed, and every bare parse runs straight after a listing. Whatever state one side leaves in the allocator and the caches always falls on the same opponent. Interleaving evens out slow drifts in machine load, but it does nothing about this effect.

For the counter, the simplest remedy is a switch that is on only while peakHeapMiB runs its work. With the switch off, an allocation costs one relaxed atomic load and a branch on top of malloc, which is small next to the allocation itself. Removing the replaced operators altogether would lose the heap figures, and moving those into a second program would split one report over two binaries. Estimating the overhead and subtracting it would only add another uncertain number.

Once counting starts partway through the process, the arithmetic needs care. A counted call may release a block that was allocated while counting was off. Today that is harmless, because heapInUse includes everything allocated since the program started. With a count that begins at zero, an unsigned counter would wrap to an enormous value, and the next allocation could record it as the peak. So heapInUse and heapPeak become std::ptrdiff_t, and the count means bytes allocated less bytes released since counting began.

A small example shows that the heap figure keeps its meaning. Suppose 1000 bytes are in use, and the call releases an older block of 64 usable bytes and then allocates one of 96. At present the count goes from 1000 to 936 to 1032, the peak is 1032, and the result is 32 bytes above the start. With the new count it goes from 0 to -64 to 32, the peak is 32, and the result is again 32.

If the new block has only 32 usable bytes, the present count goes 1000, 936, 968, the peak stays at 1000, and the result is 0. The new count goes 0, -64, -32, the peak stays at 0, and the result is also 0. This is exactly the case where an unsigned count starting at zero would go wrong, since -32 would be read as a huge positive number and taken as the peak.

I put the switch into a small scoped object, HeapCount, whose constructor resets both counters and turns counting on, and whose destructor turns it off. The readers can throw on a reply they cannot parse, and a flag cleared by hand after work() would stay set in that case. Here main would end anyway, but tying the switch to a scope makes it hard to leave counting on by mistake. The peak is read while the object is still alive, before its destructor runs.

For the order, Timing.h already has pairedInTurns, which lets the library side go first in the even rounds and the reference side in the odd ones. Its sibling paired keeps the fixed order, so it would only tidy the loop without curing the bias. With three rounds, the present sequence is listing, bare, listing, bare, listing, bare. The new one is listing, bare, bare, listing, listing, bare, and index i in both result vectors still belongs to the same round.

I do not use Paired::speedRatios, although it looks convenient, because it divides the reference time by the library time. With a listing at 40 ms and a bare parse at 50 ms, the present code gives 40 / 50 = 0.80, whereas speedRatios would give 1.25. The printed line has an aim of at most 1, and readers.ratio is read in that direction, so I compute the listing over the bare parse for each round myself. The median and minimum of those values are then taken as before.

There are limits to what alternation achieves. The default of 21 rounds is odd, so the listing goes first in 11 rounds and the bare parse in 10, and a single requested round still has only one order. I keep the default and the user's number rather than rounding up to an even one, since the point is to stop one order from holding in all rounds, and an imbalance of one round in 21 is minor. The unmeasured warm-up pair before the rounds stays as it is.

The reported milliseconds will probably drop a little on both sides, and the ratio may move either way, because the bookkeeping no longer counts. The same holds for the Google Benchmark parts, which also run with counting off. Times from before and after should therefore not be compared as if the readers themselves had changed. The names of the bench-result keys and their units stay the same, so whatever reads them keeps working. The opening comment describes the old fixed order and has to be corrected.

A check of this change should confirm that both heap figures match those of the present program to the printed tenth of a MiB, give or take allocator rounding. It should also confirm that a call which releases older memory before allocating less yields 0 and not a huge number. For the timing, it is enough to see that heapCounting is false during the rounds, that each vector holds as many entries as the requested rounds, and that the ratio stays below 1 whenever the listing is the faster side.

@@ -3,11 +3,13 @@
 // A "queryFolder" reply of 10,000 document entries (with OpenSearch totals and key values)
 // goes through what a listing callback runs - the fault check and the one-pass reading of the
 // documents and their totals - and through one plain Poco::XML::DOMParser::parseString. The
-// two are timed in paired, interleaved rounds (listing, bare parse, listing, bare parse, ...)
-// so that both see the same state of the machine, each by the CPU time of its thread; the
-// median and the minimum of the rounds are printed, and the ratio is the median of the rounds' own ratios. Peak heap is counted
-// through the global allocation functions of this program. The Google Benchmark runs that
-// follow break the listing down into its parts.
+// two are timed in paired rounds whose order alternates (listing, bare parse, bare parse,
+// listing, ...), so that both see the same state of the machine and what one leaves behind
+// does not always fall on the other, each by the CPU time of its thread; the median and the
+// minimum of the rounds are printed, and the ratio is the median of the rounds' own ratios.
+// Peak heap is counted through the global allocation functions of this program, in one call
+// of each side before the timing; nothing is counted while anything is timed. The Google
+// Benchmark runs that follow break the listing down into its parts.
 //
 // Arguments: [rounds] (default 21), then Google Benchmark's own.
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +43,29 @@
 
 namespace {
 
-std::atomic<std::size_t> heapInUse{0};
-std::atomic<std::size_t> heapPeak{0};
+// On only while a HeapCount lives: counting costs time on every allocation and release, which
+// would weigh most on the side that allocates most if it ran during the timed rounds.
+std::atomic<bool> heapCounting{false};
+
+// Bytes allocated less bytes released since counting began, and the highest that got. Signed,
+// because a counted call may release blocks that were allocated before counting began.
+std::atomic<std::ptrdiff_t> heapInUse{0};
+std::atomic<std::ptrdiff_t> heapPeak{0};
 
 void countAllocation(void* block) {
-    const std::size_t now = heapInUse += malloc_usable_size(block);
-    std::size_t peak = heapPeak.load();
+    if (!heapCounting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::ptrdiff_t now =
+        heapInUse += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    std::ptrdiff_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
 
 void countRelease(void* block) {
-    if (block != nullptr) {
-        heapInUse -= malloc_usable_size(block);
+    if (block != nullptr && heapCounting.load(std::memory_order_relaxed)) {
+        heapInUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     }
 }
 
@@ -205,13 +218,27 @@
 // alone, and processor time is less disturbed than wall time by whatever else the machine runs.
 double cpuMilliseconds(const std::function<void()>& work) { return vt::bench::cpuSeconds(work) * 1e3; }
 
+// Counts the heap from zero for as long as it lives; one at a time.
+class HeapCount {
+public:
+    HeapCount() {
+        heapInUse = 0;
+        heapPeak = 0;
+        heapCounting = true;
+    }
+    ~HeapCount() { heapCounting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    double peakMiB() const { return static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0); }
+};
+
 // Heap high-water mark of one call, above what was in use before it.
 template <typename Work>
 double peakHeapMiB(Work work) {
-    const std::size_t before = heapInUse.load();
-    heapPeak = before;
+    const HeapCount count;
     work();
-    return static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
+    return count.peakMiB();
 }
 
 }  // namespace
@@ -228,27 +255,29 @@
     std::printf("reply: %d entries, %.1f MiB\n", kEntries,
                 static_cast<double>(text.size()) / (1024.0 * 1024.0));
 
-    // Measured before the timing runs so the figures are those of one cold call each.
+    // Measured before the timing runs so the figures are those of one cold call each. Only
+    // these two calls are counted; everything timed below allocates uncounted.
     const double readersHeap = peakHeapMiB([&] { readListing(text); });
     const double bareHeap = peakHeapMiB([&] { bareParse(text); });
 
     // One unmeasured pair warms the allocator and the caches for both.
     readListing(text);
     bareParse(text);
-    std::vector<double> readerTimes;
-    std::vector<double> bareTimes;
+    // In milliseconds: the listing is the library's side, the bare parse its reference.
+    const vt::bench::Paired times = vt::bench::pairedInTurns(
+        rounds,
+        [&] { return cpuMilliseconds([&] { benchmark::DoNotOptimize(readListing(text)); }); },
+        [&] { return cpuMilliseconds([&] { benchmark::DoNotOptimize(bareParse(text)); }); });
+    // Listing over bare parse, the inverse of Paired::speedRatios(): below 1, the listing was
+    // faster.
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const double reader = cpuMilliseconds([&] { benchmark::DoNotOptimize(readListing(text)); });
-        const double bare = cpuMilliseconds([&] { benchmark::DoNotOptimize(bareParse(text)); });
-        readerTimes.push_back(reader);
-        bareTimes.push_back(bare);
-        ratios.push_back(reader / bare);
-    }
-    const double readerMs = vt::bench::median(readerTimes);
-    const double readerMinMs = vt::bench::minimum(readerTimes);
-    const double bareMs = vt::bench::median(bareTimes);
-    const double bareMinMs = vt::bench::minimum(bareTimes);
+    for (std::size_t round = 0; round < times.library.size(); ++round) {
+        ratios.push_back(times.library[round] / times.reference[round]);
+    }
+    const double readerMs = vt::bench::median(times.library);
+    const double readerMinMs = vt::bench::minimum(times.library);
+    const double bareMs = vt::bench::median(times.reference);
+    const double bareMinMs = vt::bench::minimum(times.reference);
     const double ratio = vt::bench::median(ratios);
     const double ratioMin = vt::bench::minimum(ratios);
 
